The GameObject operations on an existing rigid body each repeat the same three things: fetching the current physics engine, testing rigidBodyId_ against 0, and casting the signed identifier for the engine. SetSpeed and SetVelocityDirection also go through the first two twice per call. Adding an operation means copying that preamble correctly, and a forgotten part is easy to miss.

Please restructure this code so that the rule for when there is a body to act on, and the identifier conversion, stand in one place for these operations. Results, refusals and debug assertions must stay as they are for callers.

Six GameObject functions talk directly to the physics engine about a body that already exists: RemovePhysicalProperties, SetVelocity, GetVelocity, SetAngularVelocity, AddForce and RemoveAllForces. Each one calls Game::CurrentPhysicsEngine(), makes sure that the engine is not null and that rigidBodyId_ is not 0, and then casts rigidBodyId_ to std::uint32_t for the engine call. The differences between these functions are small: which value is checked, and which engine function receives it.

The cause of the repetition is that the object stores its body as a bare signed number, while the engine takes an unsigned one and can itself be absent. No type in these functions stands for "this object's body in the current engine". Every function therefore rebuilds that idea from an engine pointer, a comparison and a cast. The code is correct today, but it stays correct only as long as each copy is complete.

SetSpeed and SetVelocityDirection show the same problem from another side. They call the object's own GetVelocity and then its SetVelocity, so one change of speed fetches the engine twice and tests the identifier twice. The cost is negligible. What bothers me is that a read followed by a write on one body is expressed as two unrelated lookups, although it is a single operation.

I want a small file-local class, BodyLink, that takes the identifier, fetches the engine once, and holds both. Its private HasBody is the only statement of the rule for these operations: the engine is non-null and the identifier is not 0. The cast to std::uint32_t happens once, in the constructor. The GameObject functions then build a link from rigidBodyId_ and forward to it.

A lighter alternative would be a helper function that returns the engine, or null when the identifier is 0. It would remove the double condition, but each caller would still hold a pointer and an identifier separately and would still have to write the cast. Pairing the two in one object removes all three repeated pieces, and it gives SetSpeed something it can both read from and write to.

Another possibility is to fetch the RigidBody itself and call its setters. I reject that because it would go around the engine's interface. The engine's velocity functions work in interface units, storing a velocity times Scale and handing it out divided by Scale, whereas the body's own SetVelocity takes the stored form. Going straight to the body would move that conversion into this file and make a mistake easy.

The value checks move into BodyLink together with the engine calls they protect. SetVelocity keeps its assert on Finite, followed by the Finite and VelocityInRange tests. SetAngularVelocity keeps its assert on std::isfinite and its unscaled Physics2D::InRange test. The remark on the difference between the scaled and the unscaled check moves as well, because that difference is deliberate and a reader who sees the two functions side by side will wonder about it.

The checks must live in the link and not in the GameObject wrappers, because SetSpeed and SetVelocityDirection will write through the link directly. Today their final SetVelocity call applies the finiteness and range checks to the computed velocity. If those checks stayed in GameObject::SetVelocity, a huge speed would reach the engine without being tested here. With the checks in BodyLink::SetVelocity, both routes are covered by the same condition.

Take an object with a body whose velocity is (3,4), and call SetSpeed(10). At present GetVelocity reads (3,4), the length 5 is above 0.0005, Normalize gives (0.6,0.8), and SetVelocity receives (6,8) after a second engine lookup. With BodyLink the arithmetic is identical and the same (6,8) passes the same checks, but the read and the write use one engine pointer and one identifier. SetVelocityDirection with (0,2) likewise still produces (0,5).

Now take an object whose rigidBodyId_ is 0 and call SetSpeed(10). At present GetVelocity returns false and so does SetSpeed. In the new form the link is built with identifier 0, HasBody is false, BodyLink::GetVelocity returns false before it touches the engine, and SetSpeed returns false. A missing engine gives the same answer through the other half of HasBody. In both cases the output vector of GetVelocity is not written, as now.

Velocities shorter than 0.0005 need care. SetSpeed does not simply return true for them; it writes the velocity back and returns the result of that write. I keep this exactly, through the link, because the returned value depends on the write being accepted. Replacing it with a plain true would look like a simplification, but it would be a change in behaviour.

Removal differs slightly from the others. RemovePhysicalProperties returns false only when rigidBodyId_ is 0, and it clears the identifier and returns true even when no engine is current. BodyLink::Remove therefore returns nothing and does nothing without an engine, while the object keeps responsibility for its own field. If removal returned a bool like the other operations, someone could be tempted to pass it on and change what callers get.

HasBody does not ask the engine whether it knows the identifier. An identifier that is not 0 but is unknown to the engine still goes to the engine call, and its answer is returned, as happens today. AddForce also keeps its order of tests: the force has to be present and in range before the engine sees it. The slot that the engine reports is still dropped, so the comment explaining that single forces cannot be removed through the object moves along with that line.

No signature changes, so the player class, the tile class and the content recipes that set velocities or clear forces compile and behave as before. Tests should pin down that each operation returns false without a body, that SetSpeed(10) turns (3,4) into (6,8) within float tolerance, and that an excessive speed such as 1e30 is refused and leaves the velocity alone. They should also confirm that a second RemovePhysicalProperties returns false after a first one returned true.

@@ -37,6 +37,59 @@
     // finite before scaling can still fail once the product leaves the engine's range.
     return Physics2D::InRange(v.x * Physics2D::Scale) && Physics2D::InRange(v.y * Physics2D::Scale);
 }
+
+// A game object's rigid body as the current physics engine knows it: the engine and the identifier,
+// taken together once per operation. The operations on an existing body go through here, so this is
+// the one place that decides when there is a body to act on and that converts the signed identifier
+// the object stores.
+class BodyLink {
+public:
+    explicit BodyLink(std::int32_t id)
+        : engine_(Game::CurrentPhysicsEngine()), id_(static_cast<std::uint32_t>(id)) {}
+
+    bool SetVelocity(const Math::Vector2D& velocity) const {
+        assert(Finite(velocity));
+        // The range check applies Physics2D::Scale, whereas SetAngularVelocity checks its value
+        // unscaled.
+        if (!HasBody() || !Finite(velocity) || !VelocityInRange(velocity)) return false;
+        return engine_->SetRigidBodyVelocity(id_, velocity);
+    }
+
+    // Without a body `velocity` is not written.
+    bool GetVelocity(Math::Vector2D& velocity) const {
+        return HasBody() && engine_->GetRigidBodyVelocity(id_, velocity);
+    }
+
+    bool SetAngularVelocity(float degreesPerSecond) const {
+        assert(std::isfinite(degreesPerSecond));
+        if (!HasBody() || !Physics2D::InRange(degreesPerSecond)) return false;
+        return engine_->SetRigidBodyAngularVelocity(id_, degreesPerSecond);
+    }
+
+    bool AddForce(const Core::SmartPointer<Physics2D::Force>& force) const {
+        if (!HasBody() || !force || !force->IsInRange()) return false;
+        std::uint32_t slot = 0;
+        // The slot the engine reports for the new force is not kept, so single forces cannot be
+        // removed through the game object; only RemoveAllForces clears them.
+        return engine_->AddRigidBodyForce(id_, force, slot);
+    }
+
+    bool RemoveAllForces() const { return HasBody() && engine_->RemoveAllRigidBodyForces(id_); }
+
+    // Takes the body out of the engine, if there is one. The identifier the object stores is the
+    // caller's to clear.
+    void Remove() const {
+        if (HasBody()) engine_->RemoveRigidBody(id_);
+    }
+
+private:
+    // Identifier 0 stands for no body. Any other identifier is passed on, and whether it names a
+    // body is the engine's to answer.
+    bool HasBody() const { return engine_ && id_ != 0; }
+
+    Physics2D::PhysicsEngine* engine_;
+    std::uint32_t id_;
+};
 
 // Identifier 0 stands for no object. A missing engine, an unknown identifier or a type that does
 // not match also give null, so the callers' static_cast only ever sees an object of the type they
@@ -170,32 +223,17 @@
 // when no physics engine is current.
 bool GameObject::RemovePhysicalProperties() {
     if (rigidBodyId_ == 0) return false;
-    if (Physics2D::PhysicsEngine* engine = Game::CurrentPhysicsEngine())
-        engine->RemoveRigidBody(static_cast<std::uint32_t>(rigidBodyId_));
+    BodyLink(rigidBodyId_).Remove();
     rigidBodyId_ = 0;
     return true;
 }
 
-bool GameObject::SetVelocity(const Math::Vector2D& velocity) {
-    Physics2D::PhysicsEngine* engine = Game::CurrentPhysicsEngine();
-    assert(Finite(velocity));
-    // The range check applies Physics2D::Scale, whereas SetAngularVelocity checks its value
-    // unscaled.
-    if (!engine || rigidBodyId_ == 0 || !Finite(velocity) || !VelocityInRange(velocity)) return false;
-    return engine->SetRigidBodyVelocity(static_cast<std::uint32_t>(rigidBodyId_), velocity);
-}
-
-bool GameObject::GetVelocity(Math::Vector2D& velocity) const {
-    Physics2D::PhysicsEngine* engine = Game::CurrentPhysicsEngine();
-    if (!engine || rigidBodyId_ == 0) return false;
-    return engine->GetRigidBodyVelocity(static_cast<std::uint32_t>(rigidBodyId_), velocity);
-}
+bool GameObject::SetVelocity(const Math::Vector2D& velocity) { return BodyLink(rigidBodyId_).SetVelocity(velocity); }
+
+bool GameObject::GetVelocity(Math::Vector2D& velocity) const { return BodyLink(rigidBodyId_).GetVelocity(velocity); }
 
 bool GameObject::SetAngularVelocity(float degreesPerSecond) {
-    Physics2D::PhysicsEngine* engine = Game::CurrentPhysicsEngine();
-    assert(std::isfinite(degreesPerSecond));
-    if (!engine || rigidBodyId_ == 0 || !Physics2D::InRange(degreesPerSecond)) return false;
-    return engine->SetRigidBodyAngularVelocity(static_cast<std::uint32_t>(rigidBodyId_), degreesPerSecond);
+    return BodyLink(rigidBodyId_).SetAngularVelocity(degreesPerSecond);
 }
 
 // The direction is kept and the length replaced. For example, velocity (3,4) with speed 10
@@ -203,11 +241,12 @@
 bool GameObject::SetSpeed(float speed) {
     assert(std::isfinite(speed));
     Math::Vector2D velocity;
-    if (!std::isfinite(speed) || !GetVelocity(velocity)) return false;
+    const BodyLink body(rigidBodyId_);
+    if (!std::isfinite(speed) || !body.GetVelocity(velocity)) return false;
     // A velocity too short to have a direction stays as it is.
-    if (velocity.Length() < 0.0005f) return SetVelocity(velocity);
+    if (velocity.Length() < 0.0005f) return body.SetVelocity(velocity);
     velocity.Normalize();
-    return SetVelocity(velocity * speed);
+    return body.SetVelocity(velocity * speed);
 }
 
 // The magnitude is kept and the direction replaced. For example, velocity (3,4) has length 5;
@@ -216,26 +255,18 @@
 bool GameObject::SetVelocityDirection(const Math::Vector2D& direction) {
     assert(Finite(direction));
     Math::Vector2D velocity;
-    if (!Finite(direction) || !GetVelocity(velocity)) return false;
+    const BodyLink body(rigidBodyId_);
+    if (!Finite(direction) || !body.GetVelocity(velocity)) return false;
     Math::Vector2D unit = direction;
     unit.Normalize();
-    return SetVelocity(unit * velocity.Length());
+    return body.SetVelocity(unit * velocity.Length());
 }
 
 bool GameObject::AddForce(const Core::SmartPointer<Physics2D::Force>& force) {
-    Physics2D::PhysicsEngine* engine = Game::CurrentPhysicsEngine();
-    if (!engine || rigidBodyId_ == 0 || !force || !force->IsInRange()) return false;
-    std::uint32_t slot = 0;
-    // The slot the engine reports for the new force is not kept, so single forces cannot be
-    // removed through this object; only RemoveAllForces clears them.
-    return engine->AddRigidBodyForce(static_cast<std::uint32_t>(rigidBodyId_), force, slot);
-}
-
-bool GameObject::RemoveAllForces() {
-    Physics2D::PhysicsEngine* engine = Game::CurrentPhysicsEngine();
-    if (!engine || rigidBodyId_ == 0) return false;
-    return engine->RemoveAllRigidBodyForces(static_cast<std::uint32_t>(rigidBodyId_));
-}
+    return BodyLink(rigidBodyId_).AddForce(force);
+}
+
+bool GameObject::RemoveAllForces() { return BodyLink(rigidBodyId_).RemoveAllForces(); }
 
 int GameObject::RigidBodyUpdateCallback(Physics2D::RigidBody* body, void* owner) {
     // After the engine moves the body, the object takes the body's pose through SetPosition and
